`json_to_table` can only write its result in the indented layout and ignores the options it receives. A deeply nested row can therefore be refused as too large purely because of its indentation. Callers should be able to set a Bool option named `compact` to get the same table without white space between tokens, still held to the output limit. Without the option, the output stays as it is.

`json_to_table` takes a `ConvertOptions` parameter but leaves it unnamed, so nothing a caller passes can affect the result. The only layout is the pretty one: `table_size` starts from the literal `{\n  "columns": ` and measures each row with `pretty_json_size(rows[i], 2, 2, exact)`. The comment before the size check says that deeply nested rows can print hundreds of times longer than they read, and such an output is refused. Much of that length is line breaks and blanks, so a table whose data would fit can still be turned away.

I read a Bool option `compact` with `get_bool_option` and a fallback of `false`. A caller that passes an empty map, as the table test does with `{}`, keeps the present path. The getter accepts only a Bool, so the text `"true"` also leaves the indented layout in place. I test the option after the columns are collected and before the pretty size is computed. That order matters, because a table that is too large only when indented must not be refused before the compact layout gets its chance. The checks on the input run earlier and apply to both layouts.

I prefer a separate `compact_table` to a `pretty` flag passed through `table_size` and the existing writer. The constants in `table_size` count line breaks and blanks, and nearly every one of them would need a second value. In the compact layout an empty list needs no special case either, because the brackets belong to the fixed text. `write_json_compact_size` gives an exact length and has no estimating variant, so I compute the size once, refuse with `ConvertError::output_too_large` if it exceeds `kMaxOutputBytes`, and otherwise reserve exactly that much. The cost is an extra pass over the rows, which is acceptable for keeping the rule that an oversized output is refused before it is built. The comment on `table_size` has to say that it measures the indented text, since it no longer describes every output.

For the input `[{"a":1}]`, the present code ignores `compact` and gives the indented text, with `"columns"` and `"rows"` on lines of their own. With `compact` set to true the result becomes `{"columns":["a"],"rows":[{"a":1}]}`, which is 34 bytes: 12 for the opening text, 3 for the column name, 10 for the text between the lists, 7 for the row and 2 for the closing brackets. The input `[]` gives `{"columns":[],"rows":[]}`, which is 24 bytes. Blanks inside strings are data and stay.

A test should pin both of those texts, and check that a missing option and `compact` set to false give identical output. The most useful case is a deeply nested row that the indented layout refuses and the compact one accepts. The convert page probably builds its controls from the converter registry, so it would need an entry there before it offers the option; direct callers can pass the key at once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Length of the text json_to_table writes (an upper bound unless `exact`).
+// Length of the indented text json_to_table writes by default (an upper bound
+// unless `exact`).
 std::uint64_t table_size(const std::vector<std::string_view>& columns, std::span<const core::JsonValue> rows,
                          bool exact) {
     std::uint64_t size = std::string_view("{\n  \"columns\": ").size() + std::string_view(",\n  \"rows\": ").size() + 2;
@@ -26,9 +27,38 @@
     return size;
 }
 
+// Exact length of the text compact_table writes.
+std::uint64_t compact_table_size(const std::vector<std::string_view>& columns, std::span<const core::JsonValue> rows) {
+    std::uint64_t size = std::string_view("{\"columns\":[").size() + std::string_view("],\"rows\":[").size() + 2;
+    for (std::size_t i = 0; i < columns.size(); ++i) size += (i > 0) + core::json_string_size(columns[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) size += (i > 0) + write_json_compact_size(rows[i]);
+    return size;
+}
+
+// The table without any white space between tokens (option "compact").
+ConvertResult compact_table(const std::vector<std::string_view>& columns, std::span<const core::JsonValue> rows) {
+    const std::uint64_t size = compact_table_size(columns, rows);
+    if (size > kMaxOutputBytes) return fail(ConvertError::output_too_large(size, kMaxOutputBytes));
+
+    std::string out;
+    memory::reserve_large(out, size);
+    out += "{\"columns\":[";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out += ',';
+        write_json_string(columns[i], out);
+    }
+    out += "],\"rows\":[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ',';
+        write_json(rows[i], 0, false, 0, out);
+    }
+    out += "]}";
+    return out;
+}
+
 }  // namespace
 
-ConvertResult json_to_table(std::string_view input, const ConvertOptions&) {
+ConvertResult json_to_table(std::string_view input, const ConvertOptions& options) {
     auto document = parse_json_input(input);
     if (!document) return fail(std::move(document).error());
     const core::JsonValue& root = document->root();
@@ -44,6 +74,8 @@
         for (const core::JsonMember& m : rows[i].members())
             if (seen.insert(m.key).second) columns.push_back(m.key);
     }
+
+    if (get_bool_option(options, "compact", false)) return compact_table(columns, rows);
 
     // Deeply nested rows can print hundreds of times longer than they read;
     // such an output is refused with its exact size before it is built.
